Support recipient lists in address fields when a display name is not ASCII. Today, a To value such as `営業 <a@x>, 総務 <b@x>` comes out with only the last address readable. The first address is encoded as if it were part of a name, so mail software cannot see that recipient. When the entries are bare addresses or end in an angle-bracket address, each address should stay readable, separated by commas and one blank, with non-ASCII names encoded separately. Commas inside a display name must not split it. Single-address values and all-ASCII values must come out as they do now.

The `address` function treats its whole value as one mailbox. It takes the last `<` with `lastIndexOf`, looks for a `>` after it, and regards everything to the left as the display name. That is right for `営業 <a@x>`, but the function has no notion of a list. If the value holds two recipients, the first one lies to the left of the last `<`, so it becomes part of the name that is passed to `encodedWords`.

For `営業 <a@x>, 総務 <b@x>`, the present lines compute the name `営業 <a@x>, 総務` and the address part `<b@x>`. The result is a header with one recipient, whose decoded name happens to contain another address. This contradicts the comment directly above that code, which says that the address itself must stay readable. An all-ASCII list does not have this problem, because it goes to `unstructured` before any name is cut off.

I want to split the value into mailboxes first and then apply the existing name and address logic to each one. The present body of `address` is nearly the right shape for a single mailbox, so I turn it into `mailboxTokens`, and `address` becomes the loop over the list. For the example, the tokens are then the encoded words for `営業`, then `<a@x>,`, then the encoded words for `総務`, then `<b@x>`. The comma is attached to the address token before it, so a fold can never separate the two.

The difficult part is deciding which commas separate mailboxes. Splitting at each comma would be simpler, but it would damage a value that works today, such as `営業, 東京 <a@x>`, where the comma belongs to an unquoted name. I therefore split only when the text before the comma is already a complete mailbox. That means a bare address, or a text whose last `<` starts a part that ends in `>`. In both cases the address must be printable ASCII, contain an `@` and have no blank in it. In the example just given, `営業` has no `@`, so the value stays whole and gives the same result as now.

Quoted names need separate care, because a quoted name may contain something that looks like a complete address followed by a comma. `splitMailboxes` tracks whether it is between double quotes and ignores commas there. Within quotes it also skips the character after a backslash, so an escaped quote does not end the quoted text too early. If a quote is never closed, no later comma splits the value, which is the cautious outcome.

The last piece is checked as well. If the text after the last separator is not a mailbox, `splitMailboxes` returns the whole value as one entry. A value such as `営業 <a@x>,` therefore keeps its trailing comma in the address token, exactly as today. The price is that a list with a stray trailing comma does not benefit from the splitting. I prefer that to guessing what an incomplete list means, because the old handling is at least well defined.

An ASCII mailbox inside a mixed list is a new situation, since a value that is ASCII throughout never reaches this code. Encoding `Sales` in `Sales <a@x>, 総務 <b@x>` would be legal but pointless, so I keep such a name as written, including its quotes. There are two exceptions. A name longer than the word limit is encoded so that it can be folded, and a name with a comma outside quotes is encoded because the raw comma would end the mailbox for a reader. With `Sales, East <a@x>, 総務 <b@x>`, the first mailbox therefore gets the encoded name `Sales, East`.

The test for keeping a name plain looks at the whole mailbox and not at the trimmed name. This matters for a single value such as `Sales` followed by an ideographic space and `<a@x>`. Trimming removes that space and leaves an ASCII name, which the present code encodes. The mailbox as a whole is not ASCII, so the name is still encoded and the result for a single address does not change.

Bare addresses need little extra. With `a@x, 営業 <b@x>`, the present code takes `a@x, 営業` as the name and hides the first recipient. In `mailboxTokens`, a missing `<` means that the address part starts at position 0, so `a@x` becomes a token of its own and receives the comma. A single value without `<` only gets there when it is not ASCII. The printable check then fails, and the value falls back to `unstructured` as before.

The length check has to stay exact for one mailbox. Today the fallback applies when `head.size() + 1` plus the address part exceeds `kHardLimit`. For `To:` and the limit of 998, that allows 994 bytes. I pass this bound on as `addressMax` and reduce it by one for a list, which leaves room for the comma and gives 993. If any address in a list breaks the bound, the whole value is encoded like other text. Such an address is not deliverable anyway, so I see no reason for a finer rule.

Only the first mailbox is sure to begin on the same line as the field name, so only that one uses `firstWordMax(head)`. Later ones may use the full `kMaxWord`, because `joinFolded` probably moves a token that no longer fits to a new line. One visible side effect concerns `営業 <a@x>, b@x`. Its tail is a single token today and becomes two, so the header may fold between them, and irregular spacing after the comma becomes one blank.

Tests should pin down the two-recipient example, a bare address before a named one, and a mixed list with an ASCII name. They should also cover commas inside a name, quoted and unquoted, and a trailing comma. A single address and an all-ASCII list should be compared byte for byte with the present result. A long list is worth checking for line lengths, and for the comma staying on the same line as its address.

@@ -4,8 +4,8 @@
  * then sends address fields through address and others through unstructured. Printable ASCII
  * values are folded at blanks by foldAscii; other text, or ASCII that cannot be folded within the
  * hard limit, becomes Base64 ISO-2022-JP encoded words from Iso2022Jp::encode, which joinFolded
- * spreads over lines. For addresses only the display name is encoded, and the angle-bracket part
- * is kept as the last token.
+ * spreads over lines. An address field may list several mailboxes separated by commas; in each
+ * one only the display name is encoded, and the address is kept as the mailbox's last token.
  */
 #include "alert/HeaderEncoding.h"
 
@@ -115,6 +115,42 @@
     return joinFolded(head, encodedWords(value, firstWordMax(head)));
 }
 
+// Whether text is a bare address, or ends in an address in angle brackets.
+bool isMailbox(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    const QString part = text.mid(std::max(open, qsizetype(0)));
+    return (open < 0 || part.endsWith(u'>')) && part.contains(u'@') && isPrintableAscii(part) &&
+           !part.contains(u' ') && !part.contains(u'\t');
+}
+
+// Splits an address list at the commas that follow a complete mailbox; any other comma belongs
+// to a display name. The value stays whole when its last piece is not a mailbox.
+QList<QString> splitMailboxes(const QString& value)
+{
+    QList<QString> mailboxes;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == u'\\') {
+            ++i;
+        } else if (!quoted && value[i] == u',') {
+            const QString piece = value.mid(start, i - start).trimmed();
+            if (isMailbox(piece)) {
+                mailboxes.append(piece);
+                start = i + 1;
+            }
+        }
+    }
+    const QString rest = value.mid(start).trimmed();
+    if (!isMailbox(rest))
+        return {value};
+    mailboxes.append(rest);
+    return mailboxes;
+}
+
 QString unquoted(const QString& name)
 {
     // Only a name wrapped in double quotes is unescaped: each backslash is dropped and the next
@@ -130,23 +166,56 @@
     return out;
 }
 
-QByteArray address(const QByteArray& head, const QString& value)
+// The tokens of one mailbox, its address part last; nothing when that part is missing, is not
+// printable ASCII or is longer than addressMax.
+std::optional<QList<QByteArray>> mailboxTokens(const QString& mailbox, int wordMax,
+                                               qsizetype addressMax)
 {
     // The last '<' and the first '>' after it mark the address part.
-    const qsizetype open = value.lastIndexOf(u'<');
-    const qsizetype close = open < 0 ? -1 : value.indexOf(u'>', open);
-    // An address too long for any line (so never a deliverable one) is encoded like other text.
-    if (isPrintableAscii(value) || close < 0 || !isPrintableAscii(value.mid(open)) ||
-        head.size() + 1 + (value.size() - open) > kHardLimit)
-        return unstructured(head, value);
+    // Without a '<' the whole mailbox is a bare address.
+    const qsizetype open = mailbox.lastIndexOf(u'<');
+    const qsizetype start = std::max(open, qsizetype(0));
+    const QString part = mailbox.mid(start);
+    if ((open >= 0 && !part.contains(u'>')) || !isPrintableAscii(part) || part.size() > addressMax)
+        return std::nullopt;
     // Only the display name may be encoded; the address itself must stay readable.
-    const QString name = unquoted(value.left(open).trimmed());
+    const QString raw = mailbox.left(start).trimmed();
+    const QString name = unquoted(raw);
+    // An ASCII mailbox keeps its name as written, unless the name is too long or has a comma
+    // outside quotes, which would end the mailbox there.
+    const bool plain = isPrintableAscii(mailbox) && raw.size() <= wordMax &&
+                       (name != raw || !raw.contains(u','));
     QList<QByteArray> tokens;
-    if (!name.isEmpty())
-        tokens = encodedWords(name, firstWordMax(head));
+    if (plain && !raw.isEmpty())
+        tokens.append(raw.toLatin1());
+    else if (!name.isEmpty())
+        tokens = encodedWords(name, wordMax);
     // Text after the closing '>' stays in this last token unencoded; it was checked to be
     // printable above.
-    tokens.append(value.mid(open).toLatin1());
+    tokens.append(part.toLatin1());
+    return tokens;
+}
+
+QByteArray address(const QByteArray& head, const QString& value)
+{
+    if (isPrintableAscii(value))
+        return unstructured(head, value);
+    const QList<QString> mailboxes = splitMailboxes(value);
+    // Room for an address after the head and a blank, and before the comma in a list.
+    const qsizetype addressMax = kHardLimit - head.size() - (mailboxes.size() > 1 ? 2 : 1);
+    QList<QByteArray> tokens;
+    for (const QString& mailbox : mailboxes) {
+        // Only the first mailbox shares its line with the head.
+        const int wordMax = tokens.isEmpty() ? firstWordMax(head) : int(kMaxWord);
+        const auto added = mailboxTokens(mailbox, wordMax, addressMax);
+        // An address too long for any line (so never a deliverable one) is encoded like other
+        // text.
+        if (!added)
+            return unstructured(head, value);
+        if (!tokens.isEmpty())
+            tokens.last() += ',';
+        tokens += *added;
+    }
     return joinFolded(head, tokens);
 }
 
